The tuning tests never check that a tuning the user sets is still in force at the next start. Storing and loading are only tested apart, so a mismatch between the two could go unnoticed, and a musician would lose the tuning. Please cover that path with a seven-string tuning, a four-string tuning that replaces it, and a refused negative count that must leave the earlier tuning alone, both at once and after a restart. The tests should also read the tuning in force without repeating the same variables each time, and a failed comparison should show the whole tuning readably.

The tuning has a life beyond the call that sets it. Tab_SetTuning is documented to take over and store a tuning, and Tab_LoadTuning is documented to start from six strings and then apply what the settings hold. What matters to a user is the two together: a tuning that was set has to be there at the next start. No test walks that path from end to end, so I want one that sets a tuning, starts again and asks what is in force.

Checking the halves separately is weaker than it looks. If the writer and the reader disagreed on a setting's name, each half could still be tested against its own expectation. A test that lets Tab_SetTuning write the store and Tab_LoadTuning read it, without naming any setting, pins down the agreement itself.

The question "what is in force" is awkward to ask at present. AtFirstItIsAGuitar, OnlyNineStringsHaveAPlace and PitchesBeyondAllMusicDoNotOverflow each declare lCount, lTop and intervals, and then pass three pointers to Tab_GetTuning. Two of them do not even look at every value they fetch. Further tests in that style would repeat the block again, so I first give the fixture a value type, WholeTuning, and a function InForce that returns it.

WholeTuning holds the count, the top pitch and the intervals, with a defaulted comparison. AtFirstItIsAGuitar then becomes one comparison with 6, 76 and guitar, which checks the same three values as its three expectations do today. Without further help, GoogleTest would print such a struct as raw bytes on a failure, which is worse than the separate messages. A small PrintTo therefore writes out the count, the top pitch and the intervals.

The other two tests keep their narrower scope. For the 1000 strings I compare only the intervals, because the present test does not check which count Tab_GetTuning reports there, and I do not want to slip in a new expectation about it. For the extreme pitches I keep the checks of the top pitch and the first interval. The remaining intervals depend on how the subtraction behaves at the limits of int32_t, and that is not what this work is about.

A restart needs more than a call to Tab_LoadTuning. lStrings and aOpenPitch are globals, so after Tab_SetTuning they already hold the right answer, and a loader that did nothing at all would pass. StartAgain therefore fills aOpenPitch with 1 and sets lStrings to 3 before it loads. The settings map belongs to the fixture's ScriptedProcess and is left untouched, so it is the only place from which the tuning can come back.

The seven-string example shows what this catches. With a top pitch of 74 and steps of 5, 4, 5, 5, 5 and 5, the open strings are 74, 69, 65, 60, 55, 50 and 45. After StartAgain, InForce has to give 7, 74 and those same steps. If the loader ignored the store, the result would be the default guitar, with 6 strings from 76. If only the seventh pitch were lost, its slot would fall back to 0 and the sixth step would be 50 instead of 5. I choose 74 on purpose, because a top pitch of 76 would also match the default and prove nothing about that value.

The mandolin follows in the same loop, with 4 strings from 76 and three steps of 7. It runs after the seven strings without clearing the store, so it also shows that a later tuning replaces the stored one. I compare through Tab_GetTuning and not through aOpenPitch, since its contract gives 0 for the steps behind the last string. The expected value is then exactly what was passed in, and the test does not depend on what stands in unused slots.

The refused count deserves its own case. The header says that a negative number is refused and nothing changes, and that promise means most when the user already has a tuning other than the default. So I set the mandolin, then try -1 strings with a top pitch of 70 and the guitar's steps. InForce must still give the mandolin straight away, and again after StartAgain. The first comparison catches a refusal that comes after the globals were changed, and the second catches one that comes after something was written.

I leave some things out deliberately. I do not check the shown messages after a restart, because the contract does not say whether loading seven strings speaks to the user. I also do not take a count of 1000 through a restart, since how the loader treats such a number would still have to be checked. The production code needs no change: the new cases rest on the documented behaviour of setting, reading and loading, and they use only operations that the tests already call.

@@ -24,6 +24,34 @@
     // at() throws for a name that was never stored, so a missing setting fails the test instead of
     // reading as 0.
     int32_t Stored(char const* sName) const { return process.settings.values.at(sName); }
+
+    // What Tab_GetTuning tells, as one value to compare.
+    struct WholeTuning
+    {
+        int32_t lCount = 0;
+        int32_t lTop = 0;
+        StringIntervals intervals = {};
+        friend bool operator==(WholeTuning const&, WholeTuning const&) = default;
+        // GoogleTest calls this when a comparison fails; without it the value is shown as bytes.
+        friend void PrintTo(WholeTuning const& tuning, std::ostream* pOut)
+        {
+            *pOut << tuning.lCount << " strings from " << tuning.lTop << ", steps "
+                  << ::testing::PrintToString(tuning.intervals);
+        }
+    };
+    WholeTuning InForce() const
+    {
+        WholeTuning tuning;
+        Tab_GetTuning(&tuning.lCount, &tuning.lTop, &tuning.intervals);
+        return tuning;
+    }
+    // The next start of the program: the settings stay, and what was in memory is spoilt before loading.
+    void StartAgain()
+    {
+        aOpenPitch.fill(1);
+        lStrings = 3;
+        Tab_LoadTuning();
+    }
 };
 // Each entry is the drop to the next string. From 76, the guitar gives 76, 71, 67, 62, 57, 52.
 constexpr StringIntervals guitar = {5, 4, 5, 5, 5, 0, 0, 0, 0};
@@ -32,13 +60,8 @@
 
 TEST_F(Tuning, AtFirstItIsAGuitar)
 {
-    int32_t lCount = 0;
-    int32_t lTop = 0;
-    StringIntervals intervals{};
-    Tab_GetTuning(&lCount, &lTop, &intervals);
-    EXPECT_EQ(lCount, 6);
-    EXPECT_EQ(lTop, 76);
-    EXPECT_EQ(intervals, guitar) << "behind the last string the step is 0, whatever stands there";
+    EXPECT_EQ(InForce(), (WholeTuning{6, 76, guitar}))
+        << "behind the last string the step is 0, whatever stands there";
 }
 
 TEST_F(Tuning, ANewTuningFillsTheStringsAndStoresAllNine)
@@ -110,23 +133,16 @@
     // lStrings keeps 1000, but only nine slots exist, so 100 descends by 1 to 92.
     EXPECT_EQ(Tab_UsedStrings(), 9);
     EXPECT_EQ(aOpenPitch, (std::array<int32_t, lMostStrings>{100, 99, 98, 97, 96, 95, 94, 93, 92}));
-    int32_t lCount = 0;
-    int32_t lTop = 0;
-    StringIntervals intervals{};
-    Tab_GetTuning(&lCount, &lTop, &intervals);
     // The ninth interval is 0 because no string follows the ninth.
-    EXPECT_EQ(intervals, (StringIntervals{1, 1, 1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(InForce().intervals, (StringIntervals{1, 1, 1, 1, 1, 1, 1, 1, 0}));
 }
 
 TEST_F(Tuning, PitchesBeyondAllMusicDoNotOverflow)
 {
     Tab_SetTuning(6, INT32_MIN, {INT32_MAX, INT32_MAX, INT32_MIN, 1, -1, 0, 0, 0, 0});
-    int32_t lCount = 0;
-    int32_t lTop = 0;
-    StringIntervals intervals{};
-    Tab_GetTuning(&lCount, &lTop, &intervals);
-    EXPECT_EQ(lTop, INT32_MIN);
-    EXPECT_EQ(intervals[0], INT32_MAX);
+    WholeTuning const tuning = InForce();
+    EXPECT_EQ(tuning.lTop, INT32_MIN);
+    EXPECT_EQ(tuning.intervals[0], INT32_MAX);
     EXPECT_EQ(Tab_OpenPitch(1, -1), INT32_MAX);
 }
 
@@ -147,6 +163,27 @@
     EXPECT_EQ(lStrings, 0) << "a store that was tampered with";
 }
 
+TEST_F(Tuning, ATuningThatWasSetIsThereAtTheNextStart)
+{
+    // The seven strings start from 74, since 76 would also be the default. The mandolin then
+    // replaces them in the same store.
+    for (WholeTuning const& tuning : {WholeTuning{7, 74, {5, 4, 5, 5, 5, 5, 0, 0, 0}}, WholeTuning{4, 76, mandolin}})
+    {
+        Tab_SetTuning(tuning.lCount, tuning.lTop, tuning.intervals);
+        StartAgain();
+        EXPECT_EQ(InForce(), tuning);
+    }
+}
+
+TEST_F(Tuning, ARefusedTuningLeavesTheOneBeforeIt)
+{
+    Tab_SetTuning(4, 76, mandolin);
+    Tab_SetTuning(-1, 70, guitar);
+    EXPECT_EQ(InForce(), (WholeTuning{4, 76, mandolin}));
+    StartAgain();
+    EXPECT_EQ(InForce(), (WholeTuning{4, 76, mandolin})) << "the store was left alone too";
+}
+
 TEST_F(Tuning, AFretRaisesItsStringBySemitones)
 {
     // The result is the open pitch plus the fret: string 6 is 52 + 3 = 55. String 0 takes string 1
